The profile's output-file key takes a leading "~" literally, although drive values in the same profile already accept it for the user's home directory. Make output-file accept "~" and "~/..." the same way, so that one profile can send the listing below each user's home.

When the profile gives an `output-file`, `read_settings` stores the text in `s.output_file_name` as typed and sets `s.output_to_file`. Nothing there treats "~" specially. A shell expands the tilde in a command-line argument, but a profile value never passes through a shell, so the name most likely reaches the open call with the tilde still in it. `read_drive_table` already handles this for drive roots: a value that is "~" or starts with "~/" gets its first character replaced by `host_home_dir()`, provided that is not empty.

I want both keys to follow one rule, so I move that test and replacement into a small helper, `expand_home`, and call it from both places. Copying the condition into `read_settings` would be shorter to write, but the two copies could drift apart. Putting the expansion into `read_text` would be wrong, because that function also reads the `pre-cmd` and `post-cmd` commands, where a tilde is not necessarily a path. Expanding inside the `output-file` branch keeps the effect to that one key.

With a home directory of `/home/u`, `output-file=~/lists/found.txt` now leaves `~/lists/found.txt` in `s.output_file_name`; afterwards the field holds `/home/u/lists/found.txt`. A value such as `found.txt` or `~old/found.txt` matches neither form and stays as typed. For drives, `~/src` still becomes `/home/u/src`, which begins with "/" and so does not get the base directory in front. If no home directory is known, the value keeps its tilde in both places.

One result changes for existing profiles: someone who really means a directory called "~" in the current directory has to write `./~/found.txt`. A bare "~" now names the home directory itself, which is not a usable listing file, but it matches what drives do. A test should set `HOME`, then check the expanded `output-file` with its case kept, a plain name and a `~old` name left alone, and a drive value of `~/src` that still maps below the home directory.

@@ -39,6 +39,15 @@
     return processors > 16 ? 16 : processors;
 }
 
+// Puts the user's home directory in place of a "~" that is the whole value or
+// stands before its first "/". Any other value stays as it is, and so does
+// every value when no home directory is known.
+void expand_home(std::string& value) {
+    if (value != "~" && value.rfind("~/", 0) != 0) return;
+    std::string home = host_home_dir();
+    if (!home.empty()) value.replace(0, 1, home);
+}
+
 std::string directory_of(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
@@ -57,10 +66,7 @@
         read_profile_string("drives", key, "NULL", value, value_area, profile_path);
         if (value.empty() || equal_ignoring_case(value, "NULL")) continue;
         drive_setting& drive = table.letters[i];
-        if (value == "~" || value.rfind("~/", 0) == 0) {  // below the user's home
-            std::string home = host_home_dir();
-            if (!home.empty()) value.replace(0, 1, home);
-        }
+        expand_home(value);
         if (value[0] != '/') {  // relative to the profile's directory
             drive.root = base;
             drive.root += '/';
@@ -92,6 +98,8 @@
     read_text("user-exits", "post-cmd", as_typed, s.post_cmd, profile_path);
     read_text("defaults", "default-drives", upper, s.default_drives, profile_path);
     if (read_text("defaults", "output-file", as_typed, s.output_file_name, profile_path)) {
+        // No shell sees this name, so a leading "~" is expanded here, as for drives.
+        expand_home(s.output_file_name);
         s.output_to_file = 1;
     }
     s.network_drives = read_profile_int("defaults", "network-drives", 0, profile_path);
